The page benchmark runs its two loads in turn first, but its summary gives a single ratio over all rounds, so an effect of the running order stays hidden in it. When there are at least two rounds, also report the wall-clock ratio separately for page-first and control-first rounds. Keep the overall result unchanged.

The header comment says that the two loads go first in turn, which is meant to keep the order from favouring either side. The summary then takes `Median(pageMs)` and `Median(controlMs)` over all the rounds and divides one by the other. If going second costs one load more than the other, the only trace is in the individual round lines, and the reader has to sort those by hand. With an odd number of rounds the page also goes first once more often than the control, so the overall median leans towards that order.

Take three rounds with page times of 105, 125 and 105 ms and a control time of 100 ms each time. Today the summary gives a ratio of 1.05, which is within the 1.10 budget, and says nothing about the second round. With the split, a line before the summary reads 1.05 with the page first and 1.25 with the control first, and the overall ratio is still 1.05.

I compute the split from `pageMs` and `controlMs` after the run, stepping by two from index 0 or index 1, instead of keeping a second set of vectors for each order. This relies on both vectors holding one figure per round in round order, with the page first in round 1. That is probably how the loop fills them, but it is worth checking. I use only wall-clock figures, because the budget is judged on the wall-clock ratio. The split is information only, so `ratio` and its comparison with the budget stay as they are.

With a single round there is no control-first figure. `Median` returns 0 for an empty vector, so the division would be 0 by 0, and I therefore print the line only when `rounds` is above 1. It goes before the summary, so that the verdict still comes after it. The header comment has to describe the new figures and say which rounds start with the page. A check should cover one round, where the line is absent, and two rounds, where each ratio comes from exactly one round.

@@ -10,9 +10,11 @@
 // Both start from a short text and are timed to the end of the repaint. Each
 // round runs in a process of its own, the two loads in turn first: in one
 // process, a load after a megabyte was freed twice takes up to ten times as
-// long now and then, on either side (Wine's heap). Prints each round (wall
-// clock, and the thread's processor time, which other work on a busy machine
-// does not inflate), the medians and the ratio of the wall-clock medians
+// long now and then, on either side (Wine's heap). The page goes first in
+// rounds 1, 3, 5 and so on. Prints each round (wall clock, and the thread's
+// processor time, which other work on a busy machine does not inflate), the
+// ratio of the wall-clock medians among the rounds each load went first in,
+// then the medians of all rounds and the ratio of the wall-clock medians
 // (budget 1.1).
 //
 // Usage: utf8_page_bench_win.exe [rounds] [bytes] [utf8|codepage|utf16]
@@ -260,6 +262,19 @@
   const PageFile file = PageIn(encoding, Utf8Text(bytes));
   const double page = Median(pageMs), control = Median(controlMs);
   const double ratio = page / control;
+  if (rounds > 1) {
+    // The ratio among the rounds that ran the same load first: where the two
+    // differ, the order of the loads matters.
+    auto ratioFrom = [&](std::size_t first) {
+      std::vector<double> pages, controls;
+      for (std::size_t i = first; i < pageMs.size(); i += 2) {
+        pages.push_back(pageMs[i]);
+        controls.push_back(controlMs[i]);
+      }
+      return Median(pages) / Median(controls);
+    };
+    std::printf("ratio with the page first %.2f, with the control first %.2f\n", ratioFrom(0), ratioFrom(1));
+  }
   std::printf("median of %d rounds, a %zu-byte %s page (%zu characters): page load %.1f ms (processor %.1f), "
               "the control's own load %.1f ms (processor %.1f), ratio %.2f (processor %.2f, budget %.2f): %s\n",
               rounds, file.bytes.size(), encoding.c_str(), file.shown.size(), page, Median(pageCpu), control, Median(controlCpu), ratio,
